The datafile fuzz target can blame the start-up check for trouble with its own scratch files. If the scratch file or one of its other names cannot be created, the run carries on, and a missing name then looks like a datafile that the check rejects. A signal that arrives during a write ends the run, and an error that only appears when the file is closed is ignored. Such setup and write errors should stop the run with the system's reason, an interruption should be survived, and a failed setup should leave no scratch folder behind.

The target writes each input into a scratch folder and lets the check read it from there by name. `make_folder` creates one file and hard-links it under the other seven names, but it looks at neither result. It passes whatever `open` returns straight to `close`, and it drops the return value of `link`. Only a failing `mkdtemp` is reported today.

An ignored `link` failure matters because `datafile_problem` goes by name. Take a `TMPDIR` on a file system that refuses hard links, and a valid `title.dat` whose size leaves remainder 1 when divided by 8. `DATAFILE_NAMES[1]` is `title.dat`, so `chosen` is a name that was never created. `datafile_problem` reports a missing file and `accepted` is false, although the bytes are fine. The target also runs the steps of the check on the in-memory bytes, and it probably aborts when the two verdicts differ, so this would look like a defect in the check. With the new lines the same setup stops in `make_folder`, at the first name that `link` refuses, and prints that path with the system's reason.

I considered falling back to symbolic links or to eight separate copies. Copies would give up the single write that the comment on `make_folder` names as the purpose of the links. Symbolic links would make the target depend on how the check opens its files, which is not something to settle here. Stopping with a clear reason is enough, because `TMPDIR` already lets the user choose another place. The cost is that a run on such a file system now ends at once, where before it could continue for as long as no input exposed the missing names.

`write_input` has a related weakness. Its loop breaks on any `n <= 0`, so an `EINTR` counts as a final failure, and the caller then exits. Suppose a 10-byte input is written as 4 bytes, and the next `write` returns -1 with `EINTR`. Today `done` stays at 4, the function returns false and the run ends. With the new loop the remaining 6 bytes are tried again, and the function returns true once `done` reaches 10. A fuzzing process probably receives timer signals regularly, so I treat `open` the same way. Whether a local disk ever returns `EINTR` here is doubtful, but network and user-space file systems can.

The result of `close` is also dropped, although some file systems report a full disk only at that point. The file could then hold less than `data` while the function still returns true, and the check would judge different bytes from the ones in memory. I therefore count a `close` error as a failure. The exception is `EINTR`, because on Linux the descriptor is already released by then and a second `close` could hit an unrelated one.

The reason that gets printed has to be the right one too. The caller uses `perror`, but `close` runs between the failing `write` and that call and may overwrite `errno`. I keep the first error in a local variable and put it back into `errno` before returning. A `write` that returns 0 with bytes still to go sets no `errno`, so I report it as `EIO` and do not loop on it forever.

Cleanup has to move as well. `remove_folder` is registered only after `make_folder` returns, so an exit from inside the setup would leave the folder and some of its names behind. I register it as soon as `folder` holds the created path, and not before, because with an empty `folder` the cleanup would build paths directly under the root. Names that were not created yet do no harm, since `remove_folder` ignores a failing `unlink`.

No automated test covers this harness as far as I know, so I would check it by hand. A `TMPDIR` without hard links should give one line with the path and the reason, exit status 1 and no folder left over. On an ordinary file system, an empty input should still truncate the file and return true, because the write loop is never entered.

@@ -33,19 +33,31 @@
   std::abort();
 }
 
+// The scratch files cannot be used: a fault of the surroundings, not of the
+// check. Ends the run with the system's reason, taken from errno.
+[[noreturn]] void no_scratch(const std::string &path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void remove_folder();
+
 // One scratch file under all eight names, so that a single write serves
-// every catalogue.
+// every catalogue. A name left out would pass for a file the check rejects.
 void make_folder() {
   const char *base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string pattern = std::string(base) + "/swarmfire-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror(pattern.c_str());
-    std::exit(1);
+  if (!mkdtemp(pattern.data())) no_scratch(pattern);
+  folder = pattern;
+  std::atexit(remove_folder);
+  std::string first = folder + "/" + DATAFILE_NAMES[0];
+  int fd = open(first.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) no_scratch(first);
+  close(fd);
+  for (int i = 1; i < 8; ++i) {
+    std::string name = folder + "/" + DATAFILE_NAMES[i];
+    if (link(first.c_str(), name.c_str()) != 0) no_scratch(name);
   }
-  folder = pattern;
-  std::string first = folder + "/" + DATAFILE_NAMES[0];
-  close(open(first.c_str(), O_CREAT | O_WRONLY, 0600));
-  for (int i = 1; i < 8; ++i) link(first.c_str(), (folder + "/" + DATAFILE_NAMES[i]).c_str());
 }
 
 void remove_folder() {
@@ -53,17 +65,27 @@
   rmdir(folder.c_str());
 }
 
+// The input as the scratch file's whole content; false, with the reason in
+// errno, when that fails. An open or write that a signal interrupts is made
+// again.
 bool write_input(const uint8_t *data, size_t size) {
-  int fd = open((folder + "/" + DATAFILE_NAMES[0]).c_str(), O_WRONLY | O_TRUNC);
+  std::string path = folder + "/" + DATAFILE_NAMES[0];
+  int fd;
+  do fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   size_t done = 0;
-  while (done < size) {
+  int failure = 0;
+  while (done < size && !failure) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += size_t(n);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
   }
-  close(fd);
-  return done == size;
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  errno = failure;
+  return !failure;
 }
 
 // Blitted, drawn as a sprite, and every pixel read through its rows.
@@ -116,15 +138,11 @@
   set_color_depth(8);
   canvas = create_bitmap(320, 240);
   make_folder();
-  std::atexit(remove_folder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!write_input(data, size)) {
-    std::perror(folder.c_str());
-    std::exit(1);
-  }
+  if (!write_input(data, size)) no_scratch(folder);
   // The whole check as start-up runs it, under one of the eight names.
   const char *chosen = DATAFILE_NAMES[size % 8];
   bool accepted = datafile_problem(folder, chosen).empty();
